An entry of the listing that is wider than the box is cut off at the right edge, and hovering over it tells the user nothing more. Resting the mouse on such an entry should show its full text as a tooltip, with its spacing kept and characters such as < shown literally. Entries that fit should stay without a tooltip, so that the listing remains quiet to use.

ListingModel answers TextAlignmentRole itself and passes every other role to QStringListModel, which has nothing to say for ToolTipRole. The item view asks for that role when the mouse rests on an entry, so today no entry has a tooltip. The constructor also calls setUniformItemSizes(true), which lets the view take one entry's size for all of them. An entry wider than the measured one can therefore probably end in an ellipsis, without the horizontal scroll range growing to reach the rest.

Turning uniform sizes off might give a scroll range that fits the widest entry, but the view would then have to measure every entry, and the user would still have to scroll sideways. Wrapping the text would break the equal row heights that scrolling by entries benefits from. A tooltip leaves the layout alone, and ListingModel::data is the natural place for it because the view already gets its per-entry answers there. The public interface of ListingBox needs no new member.

The model has to know whether an entry fits, so it gets a pointer to the view, which the ListingBox constructor sets. I compare the width from sizeHintForIndex with the width of the viewport. The hint comes from the delegate for that particular entry, so the uniform size does not distort it, and it includes the margins that the style adds. Computing it does not ask for ToolTipRole, so data does not call itself endlessly. The comparison happens on each request, so a resized box or a new font counts at once. An entry exactly as wide as the viewport fits and gets no tooltip. An invalid index has an invalid size hint with a width of -1, so it gets none either.

Qt guesses whether a tooltip string is rich text, and an entry containing something like <b> could lose those characters. I therefore always produce rich text, escape the entry with toHtmlEscaped, and wrap it in a paragraph with white-space:pre. That style also keeps runs of blanks and prevents line wrapping. Take the entry "A0 <b>  17" with a size hint 240 pixels wide in a viewport of 180 pixels. ToolTipRole gives an invalid QVariant today, and will give <p style="white-space:pre">A0 &lt;b&gt;  17</p>. In a viewport of 300 pixels the same entry gives an invalid QVariant both today and afterwards.

A test should read ToolTipRole through the box's model for a long entry in a narrow box, then widen the box and expect an invalid value. It should also pin down the escaping and the double blank, and check that DisplayRole still returns the plain text. Widths depend on the installed font, so the test should derive its box widths from sizeHintForIndex instead of using fixed pixel counts. The comment on data, which says that all roles other than the alignment come from the string list, has to change as well.

@@ -12,18 +12,34 @@
 
 namespace kestrana::gui::comparator {
 
-// The entries with one alignment for all of them.
+// The entries with one alignment for all of them, and a tooltip for those too wide for the view.
 class ListingModel : public QStringListModel {
 public:
     using QStringListModel::QStringListModel;
-    // Every row gives the same alignment for TextAlignmentRole; all other roles come from the
-    // string list.
+    // Every row gives the same alignment for TextAlignmentRole, and a row too wide for the view
+    // gives its full text for ToolTipRole; all other roles come from the string list.
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(alignment);
+        if (role == Qt::ToolTipRole)
+            return isTooWide(index) ? QVariant(toolTipText(index)) : QVariant();
         return QStringListModel::data(index, role);
     }
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // The view whose width decides which entries get a tooltip; without a view none does.
+    const QAbstractItemView* view = nullptr;
+
+private:
+    // Measures the entry itself, because the view lays out all entries with one common size.
+    bool isTooWide(const QModelIndex& index) const {
+        return view && view->sizeHintForIndex(index).width() > view->viewport()->width();
+    }
+    // Always rich text, so that Qt does not take an entry with a '<' for markup; white-space:pre
+    // keeps runs of blanks and prevents wrapping.
+    QString toolTipText(const QModelIndex& index) const {
+        const QString text = QStringListModel::data(index, Qt::DisplayRole).toString();
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+    }
 };
 
 QFont listingFont() {
@@ -41,6 +57,8 @@
     // Whole entries per scroll step: the top visible entry is then the scroll bar's value.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setUniformItemSizes(true);
+    // Lets the model give a tooltip to the entries that do not fit across the box.
+    model_->view = this;
     // Any change of the scroll bar value, whether from the wheel, the keyboard or setTopIndex,
     // emits scrolled().
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ListingBox::scrolled);
